Reading a case record assumes that exactly two bytes of line end follow every separator. If a file's CR LF pairs have become single LFs or CRs, or the line ends are missing, the reader eats the start of the next entry. Texts lose their first letter, "TRUE" becomes "RUE", and an empty entry can vanish and shift the entries behind it. Saving the loaded record then makes the damage permanent. Entries should load whole whether CR LF, a lone LF, a lone CR or no line end follows the separator. Files written with CR LF must load as today, and the written format must not change.

The scan in `SplitCaseEntries` finds a separator, stores the text before it, and sets `start` to `separator + 1 + kLineEndLength`. `kLineEndLength` is 2, and the comment on it admits that the reader skips those bytes without looking. That is right for what `FormatCaseRecord` produces, because it always writes CR LF after the separator. It is wrong as soon as a file has been through anything that rewrites line ends, such as a transfer in text mode or an editor that normalises them.

Take the bytes "ab", 1F, LF, "cd", 1F, LF. The first separator is at position 2, so `start` becomes 5, which is the letter "d". The present code returns "ab" and "d". The same arithmetic on "FALSE", 1F, LF, "TRUE", 1F, LF returns "FALSE" and "RUE", and since only the exact text "TRUE" sets a flag, a set flag silently reads as cleared.

Empty entries fare worse, and a case record usually has many of them. With four empty entries stored as 1F, LF four times, the separators are at 0, 2, 4 and 6. After the first one `start` is 3, so the separator at 2 is jumped over and the next entry is the single byte LF. Then `start` is 7 and no separator follows, so two entries come back instead of four. Position is an entry's only identity here, so every later text would stand under the wrong caption. The case record view reads a file into its record and later writes that record back, so a bad load can replace the good data.

I will make the scan look at what follows the separator. A small helper, `SkipLineEnd`, takes the bytes and the position after the separator. It steps over CR LF when that pair is there, over one byte when there is a lone CR or LF, and otherwise does not move. With it, the first example gives "ab" and "cd", the second gives "FALSE" and "TRUE", and the four empty entries stay four.

I considered converting all line ends to CR LF before splitting, but that would also alter line breaks inside multi-line texts, which the scan has no business touching. Skipping every CR and LF after a separator is simpler still, but it would strip blank lines that a user typed at the start of a text. Taking at most one line end avoids that: for 1F, CR LF, CR LF, "x" the entry keeps its own CR LF before "x", exactly as today. The pair has to be tested before the single bytes, otherwise a normal file would leave an LF at the front of each following entry.

Two edges remain. If a file has no line ends after its separators and a text begins with its own line break, that one break is taken for the missing line end; the bytes do not allow telling the two apart. If other bytes follow the separator, they now stay in the next text instead of being discarded, which I prefer because nothing is lost that way. At the end of the data the helper must not read past the last byte. The position after a separator is never larger than the size, so `substr` is safe there, and the single-byte test checks the bound itself. `start` can then equal the size but no longer exceed it, so the comment in the loop needs correcting.

On the writing side I want the same constant, `kEntryLineEnd`, used for the pair, so that reader and writer cannot drift apart. The bytes written stay the same. The comment there says that the reader looks only for the separator, which stops being true, so it has to explain why a leading CR LF in a text still survives. The physician's resume goes through the same split function, so it gets the same tolerance without further work.

Tests should pin LF, CR and absent line ends with both non-empty and empty neighbouring entries, plus a mixed file. They should also round-trip a text that begins with CR LF through `FormatCaseRecord` and `SplitCaseEntries`, and cover data that ends directly after a separator or after a lone CR. An LF-only record with a set flag is worth its own check, since that loss is the hardest to notice.

@@ -1,10 +1,10 @@
 /*
  * Turns a patient's case record between its list of entries and the bytes of its file, and finds,
- * reads and writes that file. Reading splits the bytes at the separators and then completes the
- * list to its full length, so code that indexes a loaded record can rely on 94 entries. Writing
- * frames the entries as they are given and hands the bytes over to be stored, with a database
- * transaction if there is one. An entry's position is its only identity: neither file nor list
- * holds names.
+ * reads and writes that file. Reading splits the bytes at the separators, passes over the line end
+ * after each, be it CR LF, a lone CR or LF, or none, and then completes the list to its full length,
+ * so code that indexes a loaded record can rely on 94 entries. Writing frames the entries as they
+ * are given, always with CR LF, and hands the bytes over to be stored, with a database transaction
+ * if there is one. An entry's position is its only identity: neither file nor list holds names.
  */
 #include "suite/caserecord/CaseRecordFile.h"
 
@@ -22,8 +22,19 @@
 
 namespace {
 
-// What follows each separator in the file; the reader skips it without looking.
-constexpr std::size_t kLineEndLength = 2;
+// What the writer puts after each separator.
+constexpr std::string_view kEntryLineEnd = "\r\n";
+
+// The position after the line end at `at`, which is at most bytes.size(). A file whose line ends were
+// converted on its way has a lone LF or CR there, or nothing; skipping a fixed two bytes would then
+// eat the start of the next entry, or a whole empty entry with its separator.
+std::size_t SkipLineEnd(std::string_view bytes, std::size_t at) {
+  // The pair goes first, or its LF would be left at the front of the next text.
+  if (bytes.substr(at, kEntryLineEnd.size()) == kEntryLineEnd) return at + kEntryLineEnd.size();
+  // One line end at most: a further one belongs to the text.
+  if (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) return at + 1;
+  return at;
+}
 
 }  // namespace
 
@@ -144,14 +155,14 @@
   bytes = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> entries;
   std::size_t start = 0;
-  // Example: "ab", 1F, CR LF, "cd", 1F, CR LF, "xy" gives "ab" and "cd"; start moves from 0 to 5
-  // to 10, and "xy" is dropped for want of a separator. If the file ends right after a separator,
-  // start lies past the end and this test stops the loop before substr could throw.
+  // Example: "ab", 1F, CR LF, "cd", 1F, LF, "xy" gives "ab" and "cd"; start moves from 0 to 5 to 9,
+  // and "xy" is dropped for want of a separator. If the file ends right after a separator or its
+  // line end, start equals the size and this test stops the loop.
   while (start < bytes.size() && entries.size() < limit) {
     const std::size_t separator = bytes.find(kCaseEntrySeparator, start);
     if (separator == std::string_view::npos) break;
     entries.emplace_back(bytes.substr(start, separator - start));
-    start = separator + 1 + kLineEndLength;
+    start = SkipLineEnd(bytes, separator + 1);
   }
   return entries;
 }
@@ -175,13 +186,13 @@
   std::string bytes;
   for (const std::string& entry : record) {
     // A separator left in a text would split it and shift all later entries, and a zero byte would
-    // make the reader stop there. A CR LF inside a text is kept, since the reader looks only for
-    // the separator.
+    // make the reader stop there. A CR LF inside a text is kept, even at its start: the reader takes
+    // away a single line end after a separator, and that is the one written below.
     std::remove_copy_if(entry.begin(), entry.end(), std::back_inserter(bytes),
                         [](char c) { return c == kCaseEntrySeparator || c == '\0'; });
     // The last entry gets its separator too; without it the reader would drop that entry.
     bytes += kCaseEntrySeparator;
-    bytes += "\r\n";
+    bytes += kEntryLineEnd;
   }
   return bytes;
 }
